The metafile surface tests only ever draw the whole scene at once. The comparison with the bitmap surface tolerates almost 960 differing pixels, so a small piece such as the dashed rectangle could vanish from the played metafile unnoticed. Nor can a test tell which piece produced which kind of record.

We want the scene's ellipse, hatch, translucent fill, zigzag, dashed rectangle, picture and text each checked on their own. Each must be recorded as the expected fill, stroke, text or picture, show up when played back, and stay close to the bitmap surface's drawing. The whole-scene checks must stay as strict as today.

EmfDrawScene takes a surface and a picture and makes every drawing call unconditionally: the scaled ellipse, the hatch, the translucent fill, the zigzag stroke, the dashed rectangle, then the picture and the text inside the clip. A test that uses it gets all seven pieces or none. That suits a test of how the pieces combine, but it makes it hard to say anything about a single piece.

The pixel comparison shows the weakness. It counts the pixels outside a tolerance of 64 and requires fewer than kW * kH / 25. With a width of 200 and a height of 120, that limit is 960. The allowance is there for a reason: the comment above the loop says that edges of shapes, dashes and glyphs may differ, because the player places glyph cells and stretches pictures in its own way.

The dashed rectangle is a concrete example. It is 50 by 30 with a pen width of 3, so even a solid outline would cover only 53 * 33 - 47 * 27 = 480 pixels, and dashes cover fewer. If the recording lost it completely, it would add at most about 480 differing pixels. That alone stays under 960, so the comparison would still pass.

The zigzag is in a similar position. It has two segments of length 50 and a pen width of 6, which comes to roughly 600 pixels. The spot checks that follow the count do not help either piece: their points are (40, 30), (100, 70), (120, 60), (15, 115), (160, 70) and (185, 70), and none of them lies on the zigzag or on the dashed outline.

The second gap is attribution. The header of EmfSurfaceImpl promises that solid opaque fills and plain pens become path records, that plain text becomes ExtTextOutW, and that hatches, translucent colours and dashed lines go through pictures. A set of record types taken from the whole scene cannot verify that mapping, because a picture record from the hatch looks the same as one from the dashed line.

Lowering the limit of 960 is the obvious alternative, but I have no basis for a smaller number. It depends on antialiasing and on the installed font, and a guess could make a correct program fail. Spot checks on thin strokes and glyphs have the same trouble, since those are exactly the pixels that are allowed to move. I prefer to isolate the pieces and ask simpler questions of each one.

So EmfDrawScene gains a set of flags saying which pieces to draw, with all of them as the default. Existing calls that pass a surface and a picture keep drawing the same scene in the same order. I considered a separate function for each piece, but then the isolated drawings could drift away from the whole scene, and the brushes, pens and coordinates would be repeated.

Only the drawing calls themselves depend on the flags. The scale and its reset, the clip and the restorer run every time. This keeps the surface state around a single piece identical to its state in the full scene, so the text alone is still recorded under the clip. It also avoids having to decide whether a clip is needed for a given selection.

The white ground and the red bar after the clip are always drawn. The ground matters because the bitmap surface and the played metafile then start from the same opaque pixels, whatever a player does with areas nobody painted. The bar keeps the restored clip in every recording. With no flags set, these two solid fills form a baseline against which a piece can be measured.

The record check counts four groups: 62 for filled paths, 64 for stroked paths, 84 for text, and 81 or 114 together for pictures. Each piece has to raise the count of its own group above the baseline and of no other group. I keep 81 and 114 in one group because whether a hatch or a dashed line ends up as StretchDIBits or AlphaBlend depends on whether its bitmap is fully opaque, and that probably varies with the margin around it. I also compare with greater-than instead of an exact increase, because nothing promises that a text is one record.

For the dashed rectangle, the present scene merely adds a picture record to those of other pieces. Drawn alone, it must give more picture records than the baseline, while fills, strokes and texts do not grow. If a regression recorded it as a plain stroke, the stroke count would rise from 0 and the picture count would stay at 0, so both expectations would fail under a trace naming the dashed rectangle.

Two pixel checks go with the record check. The played piece is compared with the bitmap surface's drawing of the same piece under the existing limit, which catches a piece painted badly over a large area. It is also compared with the played baseline, and at least one pixel must differ. A lost dashed rectangle gives 0 there and fails, where the whole scene would have let it through.

The counting loop moves into a helper, so the whole-scene test and the new one share one definition of a differing pixel. The tolerance of 64 and the limit stay as they are, and so do the spot checks. The helper takes non-const pointers because that is what the present calls to PixelOf receive from get(). The helper that plays a recording returns null when the bytes do not load as a metafile, and the test asserts on that before it reads any pixels.

What the new test should pin down is therefore the baseline, which has fills and nothing else, and the seven pieces one at a time. I leave out combinations, since the whole scene already covers pieces overlapping each other. The frame is set to the full 200 by 120 for every recording, because a metafile framed by its own content would probably play back at another scale and make the pixel comparison meaningless.

@@ -44,10 +44,24 @@
     return types;
 }
 
+// The pieces of the scene, to be drawn together or alone.
+enum EmfPiece : unsigned
+{
+    kEmfEllipse = 1,
+    kEmfHatch = 2,
+    kEmfGlass = 4,
+    kEmfZigzag = 8,
+    kEmfDashes = 16,
+    kEmfPicture = 32,
+    kEmfText = 64,
+    kEmfAllPieces = 127
+};
+
 // One drawing of every kind the surface records: vector fills, strokes and
 // text, and what goes through pictures (a hatch, a translucent fill, a
-// dashed line, a bitmap), under a transform and a clip.
-void EmfDrawScene(SurfaceImplBase& s, const ImageImplBase& picture)
+// dashed line, a bitmap), under a transform and a clip. Only the pieces asked
+// for are drawn; the white ground and the bar after the clip always are.
+void EmfDrawScene(SurfaceImplBase& s, const ImageImplBase& picture, unsigned pieces = kEmfAllPieces)
 {
     ImplFactory& f = EmfFactory();
     std::unique_ptr<BrushImplBase> white(f.CreateSolidBrushImpl(ResolvedColor::FromRgb(255, 255, 255)));
@@ -61,29 +75,30 @@
     s.ScaleTransform(2, 2);
     std::unique_ptr<PathImplBase> ellipse(f.CreatePathImpl());
     ellipse->AddEllipse(OptRectF{1, 5, 5, 30, 20});
-    s.FillPath(ellipse.get(), red.get());
+    if (pieces & kEmfEllipse) s.FillPath(ellipse.get(), red.get());
     s.ResetTransform();
 
-    s.FillRect(OptRectF{1, 70, 10, 40, 40}, hatch.get());
-    s.FillRect(OptRectF{1, 90, 30, 40, 40}, glass.get());
+    if (pieces & kEmfHatch) s.FillRect(OptRectF{1, 70, 10, 40, 40}, hatch.get());
+    if (pieces & kEmfGlass) s.FillRect(OptRectF{1, 90, 30, 40, 40}, glass.get());
 
     std::unique_ptr<PenImplBase> green(f.CreatePenImpl(ResolvedColor::FromRgb(0, 160, 0), LineParameters(6)));
     std::unique_ptr<PathImplBase> zigzag(f.CreatePathImpl());
     zigzag->AddLines({PointF{10, 70}, PointF{40, 110}, PointF{70, 70}});
-    s.DrawPath(zigzag.get(), green.get());
+    if (pieces & kEmfZigzag) s.DrawPath(zigzag.get(), green.get());
     LineParameters dashed(3);
     dashed.dashStyle = 1;
     std::unique_ptr<PenImplBase> dash(f.CreatePenImpl(ResolvedColor::FromRgb(0, 0, 0), dashed));
-    s.DrawRect(OptRectF{1, 140, 10, 50, 30}, dash.get());
+    if (pieces & kEmfDashes) s.DrawRect(OptRectF{1, 140, 10, 50, 30}, dash.get());
 
     // A picture and text inside a clip that cuts them.
     std::unique_ptr<PathImplBase> clip(f.CreateRectanglePathImpl(OptRectF{1, 80, 75, 110, 40}));
     std::unique_ptr<SurfaceRestorerImplBase> restorer(f.CreateSurfaceRestorerImpl(&s));
     s.SetClip(clip.get());
-    s.DrawImage(OptRect{1, 150, 60, 40, 40}, &picture, true);
+    if (pieces & kEmfPicture) s.DrawImage(OptRect{1, 150, 60, 40, 40}, &picture, true);
     std::unique_ptr<FontImplBase> font(f.CreateFontImpl(u"Sans", 14, 0));
     std::unique_ptr<StringFormatImplBase> format(f.CreateStringFormatImpl());
-    s.DrawString(u"Metafile", 8, font.get(), PointF{85, 80}, black.get(), format.get());
+    if (pieces & kEmfText)
+        s.DrawString(u"Metafile", 8, font.get(), PointF{85, 80}, black.get(), format.get());
     restorer.reset();
     // Outside the restored clip again.
     s.FillRect(OptRectF{1, 10, 112, 20, 6}, red.get());
@@ -106,6 +121,61 @@
 {
     return std::unique_ptr<ImageImplBase>(EmfFactory().CreateImageImplFromData(
         u"p.png", RenderTest::Bytes(RenderTest::EncodedHalves(8, 8, 0xFF0080FF, 0xFFFF8000)), SizeF{}));
+}
+
+// The pieces as the bitmap surface draws them.
+std::unique_ptr<ImageImplBase> EmfBitmapOf(const ImageImplBase& picture, unsigned pieces)
+{
+    std::unique_ptr<SurfaceImplBase> bitmap(EmfFactory().CreateImageSurfaceImpl(SizeI{kW, kH}));
+    EmfDrawScene(*bitmap, picture, pieces);
+    return std::unique_ptr<ImageImplBase>(bitmap->DetachImage());
+}
+
+// The pieces recorded as a metafile framed by the whole scene.
+std::vector<BYTE> EmfRecordingOf(const ImageImplBase& picture, unsigned pieces)
+{
+    GdiplusImpl::EmfSurfaceImpl emf;
+    emf.SetFrame(OptRectF{1, 0, 0, kW, kH});
+    EmfDrawScene(emf, picture, pieces);
+    return emf.Finish();
+}
+
+// A recording played at the scene's size; null when it does not read back.
+std::unique_ptr<ImageImplBase> EmfPlayed(const std::vector<BYTE>& bytes)
+{
+    std::unique_ptr<ImageImplBase> back(
+        EmfFactory().CreateImageImplFromData(u"piece.emf", RenderTest::Bytes(bytes), SizeF{}));
+    if (!back || !back->IsValid() || !back->IsMetafile()) return nullptr;
+    return std::unique_ptr<ImageImplBase>(back->Redraw(SizeI{kW, kH}, false));
+}
+
+// The pixels in which two pictures of the scene's size clearly differ.
+int EmfDifferingPixels(ImageImplBase* a, ImageImplBase* b)
+{
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!RenderTest::Near(RenderTest::PixelOf(a, x, y), RenderTest::PixelOf(b, x, y), 64))
+                ++differing;
+    return differing;
+}
+
+// The records of a metafile that paint, by what they paint.
+struct EmfPaintCounts
+{
+    int fills = 0, strokes = 0, texts = 0, pictures = 0;
+};
+
+EmfPaintCounts EmfCountPaints(const std::vector<BYTE>& emf)
+{
+    EmfPaintCounts counts;
+    for (uint32_t type : EmfRecordTypes(emf)) {
+        if (type == 62) ++counts.fills;
+        if (type == 64) ++counts.strokes;
+        if (type == 84) ++counts.texts;
+        if (type == 81 || type == 114) ++counts.pictures;
+    }
+    return counts;
 }
 
 } // namespace
@@ -146,18 +216,61 @@
     // Pixel by pixel: only the edges of shapes, dashes and glyphs may differ
     // (the player places a glyph cell by the face's ascent, and stretches
     // pictures with its own filter).
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!RenderTest::Near(RenderTest::PixelOf(drawn.get(), x, y),
-                                  RenderTest::PixelOf(expected.get(), x, y), 64))
-                ++differing;
+    const int differing = EmfDifferingPixels(drawn.get(), expected.get());
     EXPECT_LT(differing, kW * kH / 25) << differing << " pixels differ";
     // Spot checks inside each piece.
     for (auto [x, y] : {std::pair{40, 30}, {100, 70}, {120, 60}, {15, 115}, {160, 70}, {185, 70}})
         EXPECT_TRUE(RenderTest::Near(RenderTest::PixelOf(drawn.get(), x, y),
                                      RenderTest::PixelOf(expected.get(), x, y), 24))
             << x << "," << y;
+}
+
+TEST(EmfSurface, EachPieceAloneIsRecordedAsItsKindAndShows)
+{
+    std::unique_ptr<ImageImplBase> picture = EmfPicture();
+    ASSERT_TRUE(picture && picture->IsValid());
+
+    // Without any piece: the ground and the bar, both solid fills.
+    const std::vector<BYTE> bare = EmfRecordingOf(*picture, 0);
+    const EmfPaintCounts base = EmfCountPaints(bare);
+    EXPECT_GT(base.fills, 0);
+    EXPECT_EQ(base.strokes, 0);
+    EXPECT_EQ(base.texts, 0);
+    EXPECT_EQ(base.pictures, 0);
+    std::unique_ptr<ImageImplBase> ground = EmfPlayed(bare);
+    ASSERT_TRUE(ground);
+
+    struct Case
+    {
+        const char* name;
+        unsigned piece;
+        bool fill, stroke, text, picture; // the records the piece adds
+    };
+    const Case cases[] = {
+        {"ellipse", kEmfEllipse, true, false, false, false},
+        {"hatch", kEmfHatch, false, false, false, true},
+        {"translucent fill", kEmfGlass, false, false, false, true},
+        {"zigzag", kEmfZigzag, false, true, false, false},
+        {"dashed rectangle", kEmfDashes, false, false, false, true},
+        {"picture", kEmfPicture, false, false, false, true},
+        {"text", kEmfText, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> bytes = EmfRecordingOf(*picture, c.piece);
+        const EmfPaintCounts counts = EmfCountPaints(bytes);
+        EXPECT_EQ(counts.fills > base.fills, c.fill);
+        EXPECT_EQ(counts.strokes > base.strokes, c.stroke);
+        EXPECT_EQ(counts.texts > base.texts, c.text);
+        EXPECT_EQ(counts.pictures > base.pictures, c.picture);
+
+        std::unique_ptr<ImageImplBase> drawn = EmfPlayed(bytes);
+        std::unique_ptr<ImageImplBase> expected = EmfBitmapOf(*picture, c.piece);
+        ASSERT_TRUE(drawn && expected);
+        EXPECT_LT(EmfDifferingPixels(drawn.get(), expected.get()), kW * kH / 25);
+        // A small piece that is lost stays below that limit: it must show.
+        EXPECT_GT(EmfDifferingPixels(drawn.get(), ground.get()), 0);
+    }
 }
 
 TEST(EmfSurface, PicturesSaveAsMetafilesAndTheFactoryRecordsToAFile)
